The covering tests leave part of the contract unchecked. Nothing tests `CoveringName`, the English text meant for files, and the test that claims tiles start at code 8 only ever asks `IsCarpet`. Codes past `LastTileCode` are sampled at just two values.

Please cover the names for every code, pin `IsTile` over the full byte range, and check the numbers, captions, names and short forms of all codes past the last tile. Also check that names and short forms read back to their code up to the last tile, and are refused beyond it. A mistake there would mislabel a stored room.

The covering tests exist to pin how a stored code becomes text and how that text becomes a code again. The header offers three written forms: the caption for people, the name for files, and the short report form. The reading test takes its inputs from `CoveringCaptions` and `ReportTexts`, and `CoveringName` is not exercised at all. That is an awkward gap, because the name is the form the header describes as staying in English whatever the language, and `ReadCovering` is documented as taking a name or a short form.

The second gap is in `AreCarpetsBelowEightAndTilesFromThereOn`. It loops over all codes from 0 to 255, but its single check compares `IsCarpet` with `code < 8`. The title therefore promises something about tiles that the body does not verify. It is also not quite right: `IsTile` has an upper bound at `LastTileCode`, so a code such as 12 is neither a carpet nor a tile. I want the body to ask `IsTile` as well, and the title to say that tiles end at the last tile.

The third gap concerns codes that nobody can choose but that may still be stored. The header says their texts go on, so that a listing can tell such rooms apart. The present test looks at the caption of 12 and the report text of 255. Both are good anchors, and the comment explains the arithmetic, but neither the codes in between nor the names are looked at. I keep these two literal checks and follow them with a loop over the whole range, since telling the rooms apart is a property of all these codes and not just of the two ends.

For the names I compare against `CoveringCaptions` instead of writing a third table. The table already holds the English texts, and the header describes the name as the same text as the caption, fixed to English. A third array with identical entries would only be one more thing to keep in step. I do give the names their own test, because a caption may probably change with the language while a name may not, and a failure should say which of the two is wrong.

Reading back deserves a check that joins the two directions. The table test feeds fixed strings to `ReadCovering`, which is right for pinning the spelling. A round trip feeds it what `CoveringName` and `CoveringReportText` actually return, so it shows that the writer and the reader agree with each other. I keep both: the round trip alone would still pass if both sides drifted to the same wrong spelling, and the tables catch exactly that.

Two example codes show the difference. For code 12, the carpet loop today only confirms that `IsCarpet` is false, which would hold just as well if `IsTile` wrongly returned true. With the `IsTile` check, the expected value `code >= 8 && code <= 11` is false for 12, so that mistake fails. For code 100, the tests of written texts past the last tile ask nothing today. The loop expects `CoveringNumber` to give 93, the caption and the name to be "TILE-93", and the short form to be "T93".

The edges are where the kinds meet and where the range ends. Codes 7 and 8 separate carpets from tiles, 11 and 12 separate tiles from codes that cannot be chosen, and 255 is the largest `Byte`. The loops use an `int` counter and cast to `Byte` at each call, as the carpet loop does already, because a `Byte` counter compared with 255 would wrap and never stop. I write the bounds 8 and 11 as literals in the `IsTile` check, so that the expectation does not simply repeat the constants which the function itself uses.

Reading is deliberately narrower than writing, and this is worth pinning over the full range. For code 17 the written texts are "TILE-10" and "T10". A reader that stopped after the first digit would take them for code 8, and a room with an invalid covering would quietly become a room with TILE-1. The documented contract is that `ReadCovering` gives nothing for any text other than those of valid codes, so each name and short form from 12 to 255 must come back as `std::nullopt`.

The rest is small. The opening comment has to mention the names and the asymmetry between writing and reading, and the file should include `<cstddef>`, `<optional>` and `<string>` for the standard names it uses directly. None of this needs a change in the covering functions, since every expectation follows from the header or from values the tests already fix. The loops attach the code to a failure message wherever the compared values would not reveal it.

@@ -1,13 +1,17 @@
 /*
- * Checks how covering codes map to captions, report texts, numbers and titles, and back again:
- * codes 0 to 7 are carpets and 8 to LastTileCode are tiles, each kind numbered from 1. The tables
- * below are indexed by code and are shared by the writing and the reading tests.
+ * Checks how covering codes map to captions, names in files, report texts, numbers and titles, and
+ * back again: codes 0 to 7 are carpets and 8 to LastTileCode are tiles, each kind numbered from 1.
+ * Codes above LastTileCode still have texts, but these are not read back. The tables below are
+ * indexed by code and are shared by the writing and the reading tests.
  */
 #include "project/Coverings.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -27,9 +31,19 @@
     }
 }
 
-TEST(Coverings, AreCarpetsBelowEightAndTilesFromThereOn) {
+TEST(Coverings, HaveEnglishNamesForFilesForEveryCode) {
+    // The table holds the English captions; a name is the same text, but in English whatever the
+    // language.
+    for (std::size_t code = 0; code < CoveringCaptions.size(); ++code) {
+        EXPECT_EQ(CoveringName(static_cast<Byte>(code)), CoveringCaptions[code]);
+    }
+}
+
+TEST(Coverings, AreCarpetsBelowEightAndTilesUpToTheLastTile) {
+    // The codes from 12 on are neither: they have texts, but cannot be chosen.
     for (int code = 0; code <= 255; ++code) {
         EXPECT_EQ(IsCarpet(static_cast<Byte>(code)), code < 8) << code;
+        EXPECT_EQ(IsTile(static_cast<Byte>(code)), code >= 8 && code <= 11) << code;
     }
 }
 
@@ -45,6 +59,14 @@
     // 1 = 248.
     EXPECT_EQ(CoveringCaption(12), "TILE-5");
     EXPECT_EQ(CoveringReportText(255), "T248");
+    // The same holds for every code from there to the largest, in each of the texts.
+    for (int code = LastTileCode + 1; code <= 255; ++code) {
+        const std::string number = std::to_string(code - 8 + 1);
+        EXPECT_EQ(CoveringNumber(static_cast<Byte>(code)), code - 8 + 1) << code;
+        EXPECT_EQ(CoveringCaption(static_cast<Byte>(code)), "TILE-" + number);
+        EXPECT_EQ(CoveringName(static_cast<Byte>(code)), "TILE-" + number);
+        EXPECT_EQ(CoveringReportText(static_cast<Byte>(code)), "T" + number);
+    }
 }
 
 TEST(Coverings, StandBehindTheNameOfTheProjectInATitle) {
@@ -57,6 +79,22 @@
     for (std::size_t code = 0; code < CoveringCaptions.size(); ++code) {
         EXPECT_EQ(ReadCovering(CoveringCaptions[code]), code);
         EXPECT_EQ(ReadCovering(ReportTexts[code]), code);
+    }
+}
+
+TEST(ReadCovering, GivesBackTheCodeThatWasWritten) {
+    // The tables pin the spelling; this pins that the writer and the reader agree on it.
+    for (int code = 0; code <= LastTileCode; ++code) {
+        EXPECT_EQ(ReadCovering(CoveringName(static_cast<Byte>(code))), code);
+        EXPECT_EQ(ReadCovering(CoveringReportText(static_cast<Byte>(code))), code);
+    }
+}
+
+TEST(ReadCovering, RefusesWhatIsWrittenBeyondTheLastTile) {
+    // "TILE-10" and "T10" stand for code 17 and must not be taken for the first tile.
+    for (int code = LastTileCode + 1; code <= 255; ++code) {
+        EXPECT_EQ(ReadCovering(CoveringName(static_cast<Byte>(code))), std::nullopt) << code;
+        EXPECT_EQ(ReadCovering(CoveringReportText(static_cast<Byte>(code))), std::nullopt) << code;
     }
 }
 
